GetUI, GetAsset and GetTexture count the asset in before they know whether there is anything to hand over. If the answer is of the wrong kind, such as a texture requested through GetAsset, the script receives none but the count stays. The script has no instance or texture to recycle, so that count can keep the asset loaded for good. A load that hands over none, or whose instantiation throws, should leave the asset's count as it found it. Callers that receive none then have nothing to count out. Successful loads should count exactly as they do today.

Each of the three loading functions passes a small lambda to LoadFor, and that lambda does its own counting. For a fresh answer, GetUI calls AddReferenceCount and then returns whatever InstantiateGame gives. GetAsset does the same with no parent, and GetTexture counts in and then returns the result of a dynamic_cast to Texture. In all three the count comes first, and the question of whether there is a usable result comes second.

The trouble is that the result can be null. InstantiateGame answers none for anything that is not a scene template or a live scene object, and the dynamic_cast answers none for anything that is not a texture. Once then calls the script with that null. The script sees a failed load and has nothing to recycle, so it most likely never counts out. The asset then carries a holder that does not exist.

A concrete case is GetAsset on "GUI/Atlas", which the program's tests load as a texture. Suppose its count is 0 and the answer is fresh. Under the present lines AddReferenceCount makes the count 1, InstantiateGame returns null, the script gets none and the count stays at 1. Under the new lines the count goes to 1 while the answer is being made and is back at 0 before the script is called. For GetAsset on "GUI/Panel", also starting from 0, both versions end at 1 with a clone delivered.

There is a second way to lose a count. InstantiateGame is documented to throw BundleError for a component type the registry does not know. Today that exception leaves the lambda after AddReferenceCount has run, so the count stays and the script is not called for that answer. I do not want to change where the exception goes, because that would be a different decision. The count should still be undone on the way out, though, which points to a destructor rather than an if statement after the call.

The simplest alternative is to swap the order in each lambda: instantiate or cast first, and count in only if the result is not null. That also covers both failures. I decide against it for two reasons. It leaves the asset without this holder's count while InstantiateGame runs, and instantiation can run the Awake of new components, which is arbitrary framework code. It would also leave a wrongly requested asset at a count that never moved, whereas counting out sends it through the normal release path. Keeping the present order and undoing it on failure is the smaller change in behaviour.

I also prefer to do this once instead of three times. Once is where the result is known and where the script is called, so the counting belongs there. The lambdas then only turn an asset into a result. They differ in one respect: GetUI and GetAsset count fresh answers alone, because a pooled instance keeps the count it was parked with, while GetTexture counts pooled answers too. A two-value enum, CountIn, passed through LoadFor expresses that, and each function states its rule at the call.

The count itself becomes a small scoped class, HolderCount. Its constructor counts in when asked to, its destructor counts out, and Keep cancels the counting out once there is a result. AddReferenceCount returns 0 when nothing was counted, which is probably what happens when the load failed and there is no asset. HolderCount therefore remembers a count only if the return value is above 0. Otherwise a failed load could take away a count that belongs to someone else.

The scope matters as well. I close the block around HolderCount before the script function is called, so a script that receives none already finds the count restored and can request the same path again from inside its callback. DecReferenceCount is called with its default wait of 0. If other holders exist, say a count of 2, the sequence is 3 and then 2, and they are not affected. If the count returns to 0, the asset becomes releasable; I expect the deletion to happen in a later sweep and not inside the call, but that still has to be checked in the bundle manager. The destructor also relies on DecReferenceCount not throwing, which is probably true and worth confirming at the same time.

One effect is visible to callers. A script that worked around the old behaviour by calling RecyTexture after receiving none would now count out once too often. Its count was the only thing that made this call correct, so such workarounds should go. The signatures and the values handed to the script remain the same, and so does the behaviour without a callback, since LoadFor still passes an empty AssetLoadCallbck in that case.

Tests should request a texture through GetUI and GetAsset and a template through GetTexture, and check that the script gets none and that the count is the same as before. One of these should start with another holder already counted in, to show that its count survives. A template with an unregistered component type covers the exception. Successful fresh loads should still add one count, and a pooled GetUI should still add none.

@@ -1,5 +1,6 @@
 // The loading functions of UIUtil: each wraps the script's function into a loader callback
-// that acts on the answer, calls the function once and drops it.
+// that acts on the answer, calls the function once and drops it. An answer that comes to
+// nothing leaves no count on the asset.
 
 #include <memory>
 
@@ -16,14 +17,45 @@
 // call can drop it for all of them.
 using Slot = std::shared_ptr<UIUtil::LoadCallback>;
 
-// Runs `make` for a live callback and hands its result to the callback once.
+// Which answers count the asset in for the script: fresh ones alone (a pooled instance keeps
+// the count it was parked with), or pooled ones too.
+enum class CountIn { Fresh, Always };
+
+// One holder's count on `key` while an answer is being made: counted in at once if `wanted`,
+// and counted out again at the end of the scope (also by an exception) unless Keep was called.
+// When nothing could be counted in, nothing is counted out.
+class HolderCount {
+public:
+    HolderCount(const std::string& key, bool wanted)
+        : m_key(key), m_counted(wanted && GResources::AddReferenceCount(key) > 0) {}
+    ~HolderCount() {
+        if (m_counted) GResources::DecReferenceCount(m_key);
+    }
+    HolderCount(const HolderCount&) = delete;
+    HolderCount& operator=(const HolderCount&) = delete;
+
+    // Leaves the count to the script, which counts out when it is done.
+    void Keep() { m_counted = false; }
+
+private:
+    const std::string& m_key;
+    bool m_counted;
+};
+
+// Runs `make` for a live callback and hands its result to the callback once. The asset stays
+// counted in, as `countIn` says, only when there is a result.
 template <class Make>
-AssetLoadCallbck Once(UIUtil::LoadCallback callback, Make make) {
+AssetLoadCallbck Once(UIUtil::LoadCallback callback, CountIn countIn, Make make) {
     auto slot = std::make_shared<UIUtil::LoadCallback>(std::move(callback));
-    return [slot, make](const std::string& path, engine::Object* asset, const Value& userData,
-                        bool pool) {
+    return [slot, countIn, make](const std::string& path, engine::Object* asset,
+                                 const Value& userData, bool pool) {
         if (!*slot) return;
-        engine::Object* result = make(path, asset, pool);
+        engine::Object* result = nullptr;
+        {
+            HolderCount count(path, !pool || countIn == CountIn::Always);
+            result = make(path, asset, pool);
+            if (result) count.Keep();
+        }
         UIUtil::LoadCallback call = std::move(*slot);
         *slot = nullptr;
         call(path, result, userData);
@@ -33,15 +65,15 @@
 // Loads `path`; with no callback nothing acts on the answer (nothing is instantiated or counted).
 template <class Make>
 void LoadFor(std::string_view path, UIUtil::LoadCallback callback, const Value& useData,
-             Make make) {
+             CountIn countIn, Make make) {
     GResources::LoadAssetAsync(
-        path, callback ? Once(std::move(callback), make) : AssetLoadCallbck{}, useData);
+        path, callback ? Once(std::move(callback), countIn, make) : AssetLoadCallbck{}, useData);
 }
 
 }  // namespace
 
 void UIUtil::GetUI(std::string_view path, LoadCallback callback, const Value& useData) {
-    LoadFor(path, std::move(callback), useData,
+    LoadFor(path, std::move(callback), useData, CountIn::Fresh,
             [](const std::string& key, engine::Object* asset, bool pool) -> engine::Object* {
                 if (pool) {
                     auto* go = dynamic_cast<engine::SceneObject*>(asset);
@@ -52,16 +84,14 @@
                     }
                     return go;
                 }
-                GResources::AddReferenceCount(key);
                 return GResources::InstantiateGame(asset, GetUIRoot(), key);
             });
 }
 
 void UIUtil::GetAsset(std::string_view path, LoadCallback callback, const Value& useData) {
-    LoadFor(path, std::move(callback), useData,
+    LoadFor(path, std::move(callback), useData, CountIn::Fresh,
             [](const std::string& key, engine::Object* asset, bool pool) -> engine::Object* {
                 if (pool) return asset;
-                GResources::AddReferenceCount(key);
                 engine::SceneObject* clone = GResources::InstantiateGame(asset, nullptr, key);
                 // Only templates can be cloned; an answer of another kind is the caller's
                 // mistake, reported here rather than thrown into the loader's frame work.
@@ -77,9 +107,8 @@
 }
 
 void UIUtil::GetTexture(std::string_view path, LoadCallback callback, const Value& useData) {
-    LoadFor(path, std::move(callback), useData,
-            [](const std::string& key, engine::Object* asset, bool) -> engine::Object* {
-                GResources::AddReferenceCount(key);
+    LoadFor(path, std::move(callback), useData, CountIn::Always,
+            [](const std::string&, engine::Object* asset, bool) -> engine::Object* {
                 return dynamic_cast<engine::Texture*>(asset);
             });
 }
